The sample-world layout test checks the location, direction, system message and object tables only at chosen spots: one location, the first and last direction, two system messages and one object. If the writer mixed up entries in between, or wrote a neighbouring record wrongly, the test could still pass. Each record of these four tables in the sample file should be compared with the live world, field by field, including the padding of object records. A failure should say which record or entry is wrong. The existing checks must lose no strength.

The test writes the sample world, unpacks the file and walks the bytes with the running offset `at`. For the direction table it compares the reference at `at` with `world.directions[0]` and the one at `at + 36` with `world.directions[9]`, then advances by 40. For the system messages it compares the references at `at + 4` and `at + 124` with entries 1 and 31, then advances by 128. Both tables are therefore sampled near their ends, and what lies between is skipped.

The record tables have the same weakness. The location checks go through `hall`, and then `at += 3 * 56` steps over three records. The object checks go through `coin`, which is `at + 2 + 2 * 20`, so they look at record 2, and `at += 2 + 3 * 20` passes records 0 and 1. A stride error would probably show up later, because the following tables would shift. An error that keeps the sizes right would not shift anything, and that is the kind that can slip through.

Take the directions as an example. Suppose the writer swapped entries 4 and 5, and their two references differ. The present lines read offsets 0 and 36 of the table, find both correct and pass. With a comparison of all ten entries, offset 16 holds the reference of entry 5 where `world.directions[4]` is expected, and offset 20 fails in the same way. The message then names directions 4 and 5. With a correct writer, both versions pass.

I want the expected values to come from the live world. The test already does this for text references, since a reference is whatever the pool handed out. `LocationRec`, `ObjectRec` and the two `TextRef` arrays in `world.h` give me every field I need. The alternative is to write out literal numbers for the other records, but that would copy the contents of `build_sample_world` into this test and would break whenever the sample grows. The literal checks on `hall` and `coin` stay, because they pin concrete values such as `UNCHANGED` independently of the live structures.

The two record kinds each get a small function that takes the bytes, the offset and the expected record. For a location that means the name, picture and attributes at 0, 4 and 8, the initial exits from 10, the current exits from 30, the light at 50 and the description at 52, which adds up to 56 bytes. For an object it means the name, initial place, attributes and noun at 0, 4, 6 and 8, the examine text at 12 and the current place at 16. The pairs at 10 and 18 must be zero, as `coin` already demands for its own record. The order of the fields in `world.h` fits these offsets, including the attributes next to the noun, and I take it that the writer follows that order.

The loops over records run up to `world.last_location` and `world.last_object`, inclusive, because these are last indexes and not counts. That also keeps the test from reading past the live tables. The file's own number for objects is still compared with 2, and the steps of `at` remain literal, so the test does not start trusting the live world for the file's shape.

Directions and system messages are plain arrays of references, so a loop in place is enough for each. The loops cover `EXIT_COUNT` and `SYSMSG_COUNT` entries. They include entries 0 and 9 of the first table and 1 and 31 of the second, so the four single comparisons become redundant and can give way without any loss.

Since many comparisons now share one source line, a bare failure would not say which record it concerns. A `SCOPED_TRACE` with the record number around each location and object, and a streamed index on exits, directions and messages, solves that. All of this uses `EXPECT_EQ`, so one bad field does not hide the others. Nothing outside the test has to change.

@@ -30,6 +30,33 @@
     }
 };
 
+// One location record of 56 bytes against the live one. The two runs of exits are at 10 and 30.
+void expect_location(const std::string &f, size_t at, const LocationRec &want)
+{
+    EXPECT_EQ(u32_at(f, at), want.name);
+    EXPECT_EQ(u32_at(f, at + 4), want.picture);
+    EXPECT_EQ(i16_at(f, at + 8), want.attributes);
+    for (int d = 0; d < EXIT_COUNT; d++) {
+        EXPECT_EQ(i16_at(f, at + 10 + 2 * d), want.initial_exits[d]) << "exit " << d;
+        EXPECT_EQ(i16_at(f, at + 30 + 2 * d), want.current_exits[d]) << "exit " << d;
+    }
+    EXPECT_EQ(i16_at(f, at + 50), want.current_light);
+    EXPECT_EQ(u32_at(f, at + 52), want.description);
+}
+
+// One object record of 20 bytes against the live one, with its two pairs of padding bytes.
+void expect_object(const std::string &f, size_t at, const ObjectRec &want)
+{
+    EXPECT_EQ(u32_at(f, at), want.name);
+    EXPECT_EQ(i16_at(f, at + 4), want.initial_place);
+    EXPECT_EQ(i16_at(f, at + 6), want.attributes);
+    EXPECT_EQ(i16_at(f, at + 8), want.noun);
+    EXPECT_EQ(f.substr(at + 10, 2), std::string(2, '\0'));
+    EXPECT_EQ(u32_at(f, at + 12), want.examine);
+    EXPECT_EQ(i16_at(f, at + 16), want.current_place);
+    EXPECT_EQ(f.substr(at + 18, 2), std::string(2, '\0'));
+}
+
 TEST_F(LayoutTest, SampleWorldFieldByField)
 {
     build_sample_world();
@@ -51,9 +78,13 @@
     EXPECT_EQ(i16_at(f, hall + 30), UNCHANGED);
     EXPECT_EQ(i16_at(f, hall + 50), 1);
     EXPECT_EQ(u32_at(f, hall + 52), world.locations[1].description);
+    for (int i = 0; i <= world.last_location; i++) {
+        SCOPED_TRACE(::testing::Message() << "location " << i);
+        expect_location(f, at + 56 * i, world.locations[i]);
+    }
     at += 3 * 56;
-    EXPECT_EQ(u32_at(f, at), world.directions[0]);
-    EXPECT_EQ(u32_at(f, at + 36), world.directions[9]);
+    for (int d = 0; d < EXIT_COUNT; d++)
+        EXPECT_EQ(u32_at(f, at + 4 * d), world.directions[d]) << "direction " << d;
     at += 40;
     EXPECT_EQ(i16_at(f, at), 1);
     EXPECT_EQ(u32_at(f, at + 2 + 8), world.shows[1].text);
@@ -61,8 +92,8 @@
     at += 2 + 2 * 8;
     EXPECT_EQ(f.substr(at, 2), "\xff\xff"); /* no messages, no records */
     at += 2;
-    EXPECT_EQ(u32_at(f, at + 4), world.sysmsgs[1]);
-    EXPECT_EQ(u32_at(f, at + 124), world.sysmsgs[31]);
+    for (int n = 0; n < SYSMSG_COUNT; n++)
+        EXPECT_EQ(u32_at(f, at + 4 * n), world.sysmsgs[n]) << "system message " << n;
     at += 128;
     EXPECT_EQ(i16_at(f, at), 2);
     size_t coin = at + 2 + 2 * 20;
@@ -75,6 +106,10 @@
     // record up to 20.
     EXPECT_EQ(f.substr(coin + 10, 2), std::string(2, '\0'));
     EXPECT_EQ(f.substr(coin + 18, 2), std::string(2, '\0'));
+    for (int i = 0; i <= world.last_object; i++) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        expect_object(f, at + 2 + 20 * i, world.objects[i]);
+    }
     at += 2 + 3 * 20;
     EXPECT_EQ(i16_at(f, at), 3); /* 3 verbs, 4 records, the spare zero */
     EXPECT_EQ(f.substr(at + 2 + 10, 8), std::string("get\0\0\0\0\0", 8));
